Scanning the pixels under a line's glyphs does more work per pixel than the two contrast figures need. For a fully opaque line, the blended colour is the line's own colour. Even so, every pixel is blended in floating point, and its luminance is computed a second time to reach a ratio already known. Translucent lines pay for floating-point rounding on every channel. The scan covers every glyph pixel it is given, so this adds up. Make it cheaper while keeping every reported figure, pixel and time the same. Also correct the blending comment, whose worked example gives a wrong value.

For each glyph pixel, measure_under_glyphs computes two contrast figures. The first, ratio, compares the line's own colour with the pixel beneath. The second, drawn, blends the line's colour over that pixel, takes the luminance of the blended colour and compares it with the same pixel. The second figure costs three calls to blend, each ending in std::lround, plus another relative_luminance and another contrast_ratio. I find no wrong result here. The defect is wasted work in a per-pixel loop, along with a comment that misstates its own example.

The waste is clearest when colour.a is 255. Then alpha is exactly 1.0, and blend returns text * 1.0 + under * 0.0, which is text for every channel. The blended luminance is therefore own, and drawn equals ratio. LineColour defaults to an alpha of 255, so opaque is the ordinary state of a line, and it is probably the most common one in a sweep. The sweep calls this function with a cue's glyph pixels and a show time, so the loop probably runs for many frames per line.

For opaque lines I want to reuse ratio as drawn and skip the blend altogether. Take white at alpha 255 over a black pixel. The present code finds a ratio of 21, blends 255 over 0 to get 255, looks up the luminance again and arrives at 21 a second time. With the reuse, the first 21 serves both comparisons. Both conditions at the end of the loop still run on their own values, so as_drawn is still seeded and lowered as it is today.

Translucent lines do need the blend, but not in floating point. All three inputs are bytes, so the weighted sum text * alpha + under * (255 - alpha) is an exact integer of at most 255 * 255 = 65025, which fits easily in an int. Adding 127 and dividing by 255 rounds that sum to the nearest byte. This removes the conversion to double and the std::lround call from each channel, and blend can take the alpha byte as LineColour stores it.

The rounding must match the present one, because as_drawn is a reported figure. The quotient of an integer by 255 can never fall exactly on a half, since 255 is odd, so there is no tie to resolve differently. The closest it comes to a half is 1/510, far beyond the error of the double arithmetic. The boundary cases confirm this. Channel 1 over 0 at alpha 128 is about 0.502 today and rounds to 1, and the integer form gives (128 + 127) / 255 = 1. At alpha 127 the value is about 0.498 and rounds to 0, while the integer form gives 254 / 255, which truncates to 0.

The comment in blend says that 255 over 0 at alpha 128/255 gives 127.99. The exact value is 255 * 128 / 255, which is 128. The byte it states is right, but the intermediate value is not. That comment describes the arithmetic I am replacing, so I will rewrite it around the integer sum and use the boundary pair above, which explains why 127 is added.

A smaller repeated cost is that relative_luminance calls linear_channels for every colour, which goes through the check on a function-local static each time. I can fetch the table once per scan and pass it to a small internal helper that holds the weighted sum. relative_luminance should call the same helper, so that the three coefficients stay in one place. Its signature and results do not change, and the tests that call it directly are unaffected.

I considered dropping the per-pixel division by comparing luminances instead of ratios. That would mean tracking whether each pixel is lighter or darker than the text, while ratio itself must still be stored in worst. The extra branching makes the loop harder to follow, so I leave contrast_ratio as it is. I also keep the strict comparisons, because they decide that the first of several equal pixels is the one recorded in pixel and seconds.

A test should pin down that an opaque line ends with as_drawn equal to ratio over several different pixels. It should also check a translucent line against luminances of bytes worked out by hand, including a channel near a half such as 1 over 0 at alphas 127 and 128. The existing faint-line check on as_drawn already covers an ordinary blend and should hold unchanged. An alpha of 0 needs no special case: the sum is under * 255, the division returns under, and drawn is 1 as before.

@@ -2,7 +2,8 @@
  * Turns 8-bit sRGB into relative luminance through a table of linear channels built once, forms
  * contrast ratios from luminances, and scans a line's glyph pixels to lower a LineWorst. Two
  * figures are kept per pixel: the line's own colour against the pixel beneath, and that colour
- * blended at its alpha over the pixel as the renderer would write it.
+ * blended at its alpha over the pixel as the renderer would write it. An opaque line blends to its
+ * own colour, so for it the first figure serves as both.
  */
 #include "contrast.h"
 
@@ -26,19 +27,31 @@
     return table;
 }
 
+// The luminance of a colour by the table `linear`, which a scan fetches once for all its pixels.
+double luminance_from(const std::array<double, 256>& linear, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return 0.2126 * linear[r] + 0.7152 * linear[g] + 0.0722 * linear[b];
+}
+
 // A blended channel as the renderer writes it: source times alpha plus destination times one minus alpha,
-// rounded to the nearest byte.
-std::uint8_t blend(std::uint8_t text, std::uint8_t under, double alpha) {
-    // A weighted mean of two bytes with alpha in 0..1 stays within 0..255. For example, 255 over 0
-    // at alpha 128/255 gives 127.99, which rounds to 128.
-    return static_cast<std::uint8_t>(std::lround(text * alpha + under * (1.0 - alpha)));
+// rounded to the nearest byte. `alpha` is a byte too, 255 standing for one.
+std::uint8_t blend(std::uint8_t text, std::uint8_t under, std::uint8_t alpha) {
+    // The sum is exact and at most 255 * 255. Adding 127 before the division rounds to nearest, and
+    // no tie can occur because 255 is odd. For example, 1 over 0 gives 255 / 255 = 1 at alpha 128
+    // and 254 / 255 = 0 at alpha 127.
+    const int sum = text * alpha + under * (255 - alpha);
+    return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// The luminance of `colour` blended at its alpha over the pixel at `under`.
+double blended_luminance(const std::array<double, 256>& linear, LineColour colour, const std::uint8_t* under) {
+    return luminance_from(linear, blend(colour.r, under[0], colour.a), blend(colour.g, under[1], colour.a),
+                          blend(colour.b, under[2], colour.a));
 }
 
 }  // namespace
 
 double relative_luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const auto& linear = linear_channels();
-    return 0.2126 * linear[r] + 0.7152 * linear[g] + 0.0722 * linear[b];
+    return luminance_from(linear_channels(), r, g, b);
 }
 
 double contrast_ratio(double luminance_a, double luminance_b) {
@@ -50,16 +63,15 @@
 
 void measure_under_glyphs(const std::vector<std::size_t>& glyph_pixels, const std::uint8_t* frame_rgba,
                           LineColour colour, double seconds, LineWorst& worst) {
-    const double own   = relative_luminance(colour.r, colour.g, colour.b);
-    const double alpha = colour.a / 255.0;
+    const auto& linear = linear_channels();
+    const double own   = luminance_from(linear, colour.r, colour.g, colour.b);
+    const bool opaque  = colour.a == 255;
     for (const std::size_t pixel : glyph_pixels) {
         const std::uint8_t* under = frame_rgba + pixel * 4;
-        const double below        = relative_luminance(under[0], under[1], under[2]);
+        const double below        = luminance_from(linear, under[0], under[1], under[2]);
         const double ratio        = contrast_ratio(own, below);
-        const double drawn =
-            contrast_ratio(relative_luminance(blend(colour.r, under[0], alpha), blend(colour.g, under[1], alpha),
-                                              blend(colour.b, under[2], alpha)),
-                           below);
+        // Blending an opaque line gives its own colour back, so both figures are the same.
+        const double drawn = opaque ? ratio : contrast_ratio(blended_luminance(linear, colour, under), below);
         // The first pixel always seeds both figures, since `measured` is still false. Only the
         // unblended ratio moves `pixel` and `seconds`.
         if (!worst.measured || ratio < worst.ratio) {
